A LIKE pattern written as a plain string literal is translated exactly for both engines, but the same literal in brackets, or literals chosen by a CASE, are not. `Name LIKE ('[a-c]%')` keeps SQL Server's character set in an operator that reads it as ordinary text, so the query silently returns the wrong rows. Please give patterns whose possible values are all string literals, in brackets or as CASE results, the same exact translation, including ESCAPE and CASE results that are NULL. If any possible value is something else or has no equivalent, the LIKE should be handled as it is today.

The decision whether a LIKE is translated exactly sits in one condition in `rewriteOne`. It requires `patternEnd == pattern`, the token at `pattern` to be of type `String`, and either no ESCAPE or an escape of one character. Only then does it call `likeAsGlob` or `likeAsRegex`. Anything longer than a single token leaves `translated` empty and goes to the fallback, where SQLite keeps LIKE untouched and PostgreSQL gets ILIKE.

The fallback is reasonable for a pattern that is known only when the query runs, but it loses SQL Server's meaning of `[ ]`. Neither LIKE on SQLite nor ILIKE on PostgreSQL knows character sets, so the bracket characters are compared as plain text. The query still runs, which makes this worse than a syntax error: the user gets a shorter or empty result and no sign that anything is wrong.

The cause is that the condition asks how many tokens the pattern has, when what matters is which values it can have. `('[a-c]%')` is three significant tokens but has exactly one value, and that value is in the statement. A CASE whose results are all literals has a small, known set of values. In both forms everything the translation needs is already there, and the token count hides it.

So I want to ask the question about values directly. A new helper, `collectLiterals`, takes the first and last token of an expression and gathers the positions of the string literals that can become its value. It returns false as soon as some value is not a literal. A single `String` token is the simplest case and gives its own position, so a plain literal pattern takes the same route as before, with a list of one.

For a bracket, the helper checks that `closingOf` of the first token is exactly the last token, then repeats the question for what lies between. That comparison is essential. In `('a') + ('b')` the expression starts with a bracket and ends with one, but they do not belong together, and the pattern must not be taken as a bracketed literal. The same comparison covers a missing closer, because -1 never equals the last position.

For a CASE I walk its significant tokens at the level of the opening CASE and note where each THEN or ELSE result starts. The result ends before the next WHEN or ELSE, or before the closing END. A nested CASE is jumped over with `closingOf`, since its THEN and ELSE belong to it. If the nested CASE is itself a result, it is then examined recursively. The jump cannot yield -1, because the outer CASE is already known to balance at `last`, so any CASE inside it balances earlier.

Literals in WHEN conditions must not be touched. In `CASE WHEN Kind = 'a%' THEN 'b%' END`, the text `'a%'` is data being compared and only `'b%'` is a pattern. Since the walk collects only from THEN and ELSE, the condition stays as written. A condition may also contain a LIKE of its own. The loop in `rewriteLike` goes by index over the original tokens, so that inner LIKE gets its own turn with its own ESCAPE, and the two never replace the same literal.

NULL deserves a decision. `THEN NULL`, like a missing ELSE, makes the whole comparison unknown under LIKE, and it does the same under GLOB and under the PostgreSQL regex operators. I therefore accept NULL as a value that needs no translation. A pattern that is NULL in every case yields no literals at all, and I leave it to the fallback, so a bare `LIKE NULL` is treated as it is now.

The translation has to be all or nothing. There is one operator for the whole expression, and it cannot read a GLOB pattern in one branch and a LIKE pattern in another. That is why `translatePatterns` produces the full list of engine patterns first and returns nothing if any literal has no equivalent, for instance one with an open bracket. Only when the list is complete does `rewriteOne` replace anything, so a failure on the third branch cannot leave the first two half converted.

Take `Name LIKE ('[a-c]%')` for PostgreSQL. Today `pattern` is the opening bracket and `patternEnd` the closing one, the condition fails, and the output is `Name ILIKE ('[a-c]%') ESCAPE ''`. It matches only names that literally begin with the five characters `[a-c]`, so `Boris` is not found. With the new check the list holds the one literal, it becomes the regular expression from `likeAsRegex` inside the same brackets, the operator becomes `~`, and `Boris` matches. On SQLite the same literal becomes a GLOB pattern.

A second example is `Name LIKE CASE WHEN Kind = 1 THEN '[a-c]%' ELSE 'x!_%' END ESCAPE '!'`. Today SQLite receives it unchanged, so the first branch again compares brackets as text. Under the new code the list holds two positions, both literals are translated with `!` as the escape character, and the existing `removeRange` drops everything from after END through `'!'`. The WHEN condition and the CASE structure are left alone. If ELSE were a column instead, the helper would return false and the statement would come out as it does today.

I also considered folding concatenated literals such as `'a' + '%'` into one pattern. That would mean removing the `+` tokens, and another pass probably turns those into the engine's own concatenation operator. Depending on the order of the passes, an operator could reappear beside a removed operand. Brackets and CASE have no such conflict, because their tokens stay in place and only literals are replaced. It still has to be checked that no later pass rewrites string literals in CASE results, though such a pass would probably endanger the plain literal pattern too.

The function's signature stays the same, and `TsqlQueryRewrite.cpp` keeps calling `rewriteLike(edit, dialect)`. What callers notice is different SQL text for these two forms of pattern. The comment in the header speaks of a pattern written as one literal, so its wording should be widened separately to mention brackets and CASE. The comments beside the code I touch are brought up to date along with it.

Tests should pin both dialects for a bracketed literal, for doubled brackets, and for a CASE with two literals, with and without ESCAPE. Others should cover a NULL result, a nested CASE, and a LIKE inside a WHEN condition. The negative cases matter as much: a CASE with one column result, a CASE where one literal has an open bracket, and `('a') + ('b')` must all keep the fallback with none of their literals changed. A plain literal pattern should give the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Rewrites every LIKE in a token edit. After the LIKE, it finds the pattern expression and an
- * optional ESCAPE literal. If the pattern is one string literal with a usable escape, the literal
- * becomes a GLOB or regex pattern from TsqlLikePattern, and the operator becomes GLOB, ~ or !~.
+ * optional ESCAPE literal. The pattern is translated when the escape is usable and every value the
+ * pattern can take is a string literal: the literal alone, in brackets, or as a result of CASE (where
+ * NULL may stand too). Each such literal becomes a GLOB or regex pattern from TsqlLikePattern, and
+ * the operator becomes GLOB, ~ or !~.
  * Otherwise PostgreSQL gets ILIKE. closingOf and expressionEnd find where an expression ends using
  * the edit's nextSignificant and level. The code addresses tokens by their original positions
  * after replace, remove and appendAfter, as removeRange's loop assumes.
@@ -47,7 +49,8 @@
             return i;
     }
     // Returns -1 if the tokens run out before the counts balance. expressionEnd passes that on,
-    // and rewriteOne then leaves the LIKE untouched.
+    // and rewriteOne then leaves the LIKE untouched. collectLiterals compares the result with the
+    // token it expects, so -1 is a mismatch there.
     return -1;
 }
 
@@ -91,6 +94,61 @@
     return -1;
 }
 
+bool collectLiterals(const TsqlTokenEdit& edit, qsizetype first, qsizetype last, QList<qsizetype>& literals);
+
+// collectLiterals for the CASE at `first` whose END is at `last`: looks at the THEN and ELSE results
+// only, as a literal in a WHEN condition is never the value of the CASE.
+bool collectCaseLiterals(const TsqlTokenEdit& edit, qsizetype first, qsizetype last, QList<qsizetype>& literals)
+{
+    // The first token of the result being read; -1 while a condition is being read.
+    qsizetype result = -1;
+    for (qsizetype i = edit.nextSignificant(first); i <= last; i = edit.nextSignificant(i)) {
+        if (edit.level(i) != edit.level(first))
+            continue;
+        // THEN and ELSE of a nested CASE are its own. It always closes before `last`, because the
+        // outer CASE balances there.
+        if (edit.token(i).isWord(u"CASE")) {
+            i = closingOf(edit, i);
+            continue;
+        }
+        if (result >= 0 && (i == last || edit.isOneOf(i, {u"WHEN", u"ELSE"}))) {
+            if (!collectLiterals(edit, result, edit.previousSignificant(i), literals))
+                return false;
+            result = -1;
+        }
+        if (edit.isOneOf(i, {u"THEN", u"ELSE"}))
+            result = edit.nextSignificant(i);
+    }
+    return true;
+}
+
+// Adds to `literals` the positions of the string literals that can be the value of the expression from
+// `first` to `last`. False when it can have a value that is neither a literal nor NULL.
+bool collectLiterals(const TsqlTokenEdit& edit, qsizetype first, qsizetype last, QList<qsizetype>& literals)
+{
+    // Nothing between the brackets, or nothing after THEN or ELSE.
+    if (first > last)
+        return false;
+    const TsqlToken& token = edit.token(first);
+    if (first == last) {
+        if (token.type == TsqlToken::Type::String) {
+            literals.append(first);
+            return true;
+        }
+        // A NULL pattern gives NULL with every operator, so it can stay as it is.
+        return token.isWord(u"NULL");
+    }
+    const bool bracket = token.isSymbol(u"(");
+    if (!bracket && !token.isWord(u"CASE"))
+        return false;
+    // In ('a') + ('b') the first bracket closes too early: the expression is more than a bracket.
+    if (closingOf(edit, first) != last)
+        return false;
+    if (bracket)
+        return collectLiterals(edit, edit.nextSignificant(first), edit.previousSignificant(last), literals);
+    return collectCaseLiterals(edit, first, last, literals);
+}
+
 // The one character of an ESCAPE literal; nothing for anything else.
 std::optional<char32_t> escapeCharacter(const TsqlToken& token)
 {
@@ -101,6 +159,23 @@
     if (characters.size() != 1)
         return std::nullopt;
     return char32_t(characters.first());
+}
+
+// The engine's patterns for the literals at the given positions, in the same order; nothing when one
+// of them has no equivalent, since a single operator has to read them all.
+std::optional<QList<QString>> translatePatterns(const TsqlTokenEdit& edit, const QList<qsizetype>& literals,
+                                                std::optional<char32_t> escape, SqlDialect dialect)
+{
+    QList<QString> patterns;
+    for (const qsizetype literal : literals) {
+        const QString& text = edit.token(literal).value;
+        const std::optional<QString> pattern =
+            dialect == SqlDialect::Sqlite ? likeAsGlob(text, escape) : likeAsRegex(text, escape);
+        if (!pattern)
+            return std::nullopt;
+        patterns.append(*pattern);
+    }
+    return patterns;
 }
 
 void removeRange(TsqlTokenEdit& edit, qsizetype from, qsizetype to)
@@ -123,14 +198,14 @@
     const std::optional<char32_t> escape =
         escapeGiven && escapeValue < edit.size() ? escapeCharacter(edit.token(escapeValue)) : std::nullopt;
 
-    std::optional<QString> translated;
-    // Translation needs the pattern to be a single string token. If ESCAPE is present, its value
-    // must also be one character. 'a' + @x, or ESCAPE '!!', falls through to the fallback below.
-    if (patternEnd == pattern && edit.token(pattern).type == TsqlToken::Type::String &&
-        (!escapeGiven || escape)) {
-        const QString& text = edit.token(pattern).value;
-        translated = dialect == SqlDialect::Sqlite ? likeAsGlob(text, escape) : likeAsRegex(text, escape);
-    }
+    QList<qsizetype> literals;
+    std::optional<QList<QString>> translated;
+    // Translation needs the values of the pattern to be known literals. If ESCAPE is present, its
+    // value must also be one character. 'a' + @x, a CASE with a column among its results, or
+    // ESCAPE '!!', falls through to the fallback below.
+    if ((!escapeGiven || escape) && collectLiterals(edit, pattern, patternEnd, literals) &&
+        !literals.isEmpty())
+        translated = translatePatterns(edit, literals, escape, dialect);
     if (!translated) {
         // SQLite keeps LIKE untouched. PostgreSQL gets ILIKE for case-insensitive matching.
         // Without a given ESCAPE, it also gets ESCAPE '' so that a backslash stays plain; a given
@@ -143,9 +218,11 @@
         return;
     }
 
-    edit.replace(pattern, stringLiteral(*translated, dialect));
-    // The escape is already applied inside the translated pattern. Everything after the pattern
-    // through the ESCAPE value is dropped.
+    // Only the literals change; brackets and the CASE around them stay as written.
+    for (qsizetype i = 0; i < literals.size(); ++i)
+        edit.replace(literals.at(i), stringLiteral(translated->at(i), dialect));
+    // The escape is already applied inside each translated literal. Everything after the whole
+    // pattern expression through the ESCAPE value is dropped.
     if (escapeGiven)
         removeRange(edit, patternEnd + 1, escapeValue);
     const qsizetype negation = edit.previousSignificant(like);
@@ -164,7 +241,8 @@
 void rewriteLike(TsqlTokenEdit& edit, SqlDialect dialect)
 {
     // The loop goes by index. A rewritten LIKE reads GLOB, ~, ILIKE or stays LIKE in its same
-    // position, so each original LIKE is handled once.
+    // position, so each original LIKE is handled once. That includes a LIKE in a WHEN condition
+    // inside another LIKE's pattern: it gets its own turn, with its own pattern and ESCAPE.
     for (qsizetype i = 0; i < edit.size(); ++i) {
         if (edit.token(i).isWord(u"LIKE"))
             rewriteOne(edit, i, dialect);
